The headings of the three pick lists on the ICS 204 (people, resources, radio channels) sort in ascending order only, and nothing shows which column the rows are sorted by. A second click on the same heading should reverse the order and a third restore it, with the sorted column's heading marked for direction. The resource list's request number heading keeps the single order its query gives. The people and channel lists should keep the chosen order when they are read again. A resource list read again starts unsorted. This makes long lists quicker to search.

The three HeadClick handlers do the same thing with the clicked column. They take its data field and hand that bare name to setSort on the data control, then rebind the combo. A bare field name means ascending, so the handlers can only ask for one direction. A second click on the same heading passes the same string again and leaves the rows as they are.

The list also gives no sign of its order. The headings come from addColumnsFromSource, which captions each column with its field name, and no handler touches the caption after a sort. Someone who opens the list later has to infer from the rows which column they follow.

The means to reverse the order already exist. Recordset documents its sort text as a list such as "Name, Amount DESC", so a field name followed by DESC is valid there. The handlers reach the recordset through the data control, which probably passes the text on unchanged. That is the one assumption worth confirming, because the whole descending direction depends on it.

To reverse on a second click, the code has to remember the last order. A member per list would need a change to the class declaration, and a static variable would be shared between two open forms. Grid already offers sortText and setSortText, described as a sort description a window keeps with the grid, and DataList inherits them. Each list can therefore carry its own order, and the order lives exactly as long as the list does.

I put the logic into small helpers in the anonymous namespace instead of repeating it in three handlers. sortByHeading picks the next order, stores it in sortText, passes it to setSort and marks the heading. If sortText equals the clicked field, ignoring case, the next order is that field with DESC. In every other case, including a sortText that already ends in DESC, the next order is the plain field. A first click therefore still asks for what it asks for today.

Take a people list holding Adams, Baker and Clark. Today, clicking the Name heading twice calls setSort with "Name" both times, and the list reads Adams, Baker, Clark after each click. With the change the first click passes "Name" and gives the same order. The second finds "Name" in sortText, passes "Name DESC" and gives Clark, Baker, Adams. A third click passes "Name" again.

For the direction mark I use the caption, with an upward or downward triangle in front of the field name. It goes in front because some of these columns are narrow, so a mark at the end could be cut off. markSortedHeading rebuilds each caption from the data field, so the mark leaves the previous column when another is sorted. Rebuilding this way is safe here because the captions are the field names to begin with. Columns without a data field are skipped, otherwise an empty sort text would match them.

A changed caption could matter to code that looks a column up by text. Grid's column lookup tries the caption first and then the data field, so a search for "RequestNumber" still finds its column while the heading carries a mark. Code that compares the caption itself with the field name would notice the difference, but only after a heading has been clicked.

The request number heading of the resource list needs separate care. It does not call setSort but opens a new recordset and sets it on the data control, because the ordering comes from the query. Passing "RequestNumber DESC" to setSort on the second click would sort by the plain field value, which is probably not the reverse of the query's order. The two directions would then disagree, so I leave this heading with one order.

That branch must still record what it did. It sets sortText to the field and marks the heading, so the mark moves off any column sorted earlier. Without this, clicking ResourceName, then RequestNumber, then ResourceName again would find the stale "ResourceName" and sort descending, although the user has just come from another order. With the record in place the last click sorts ascending. If the read fails, the handler returns before this point, so sortText, the marks and the rows still agree.

The other part is what happens when a list is read again. cmdFrequency_GotFocus runs from the form's event filter when a channel button gets the focus, so moving from one radio row to the next reads the channels again. The columns are removed and rebuilt there, and the new recordset probably arrives in the query's own order. Suppose the user clicks the Channel heading for the first radio row: at the next button the sort is not applied again today. With the change, restoreSort passes the stored "Channel" to setSort before the rebind and marks the rebuilt heading.

GetPeople gets the same call, since it also rebuilds its columns from a query that serves one list. On the very first read sortText is empty and restoreSort returns at once, so the list opens in the query's order as before. The restoring call stands before rebind in both places, so the combo reads the rows once, already in their final order.

I treat the resource list differently. Its reading function serves five lists whose columns can differ, so a remembered field might not exist in the next one, and the request number order would need a different query. There I clear sortText after the columns are rebuilt. The rebuilt captions carry no mark, and the first click on any heading sorts ascending. Clearing happens only after a successful read, so a failed switch keeps the order that still belongs to the rows in the list.

Tests should click one heading three times on each list and check the first row after each click, along with the triangle in the caption. For the resource list, a case should click RequestNumber twice and expect the same order both times, then click another heading and expect ascending. Another should sort the channels descending, call cmdFrequency_GotFocus for the next row and expect the order and the mark to remain. The call of cboFrequency_HeadClick with -1 should still leave the order alone, since only a column inside the list reaches the sort.

@@ -46,6 +46,55 @@
     return vb::IsNull(v) || !v.isValid() ? QString() : vb::CStr(v);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The order of a pick list. Each list keeps its own in sortText(), written as setSort takes it:
+// "Name" for ascending, "Name DESC" for descending, and empty while the rows stand as their query
+// gave them.
+
+QString descendingSort(const QString& field) {
+    return field + QStringLiteral(" DESC");
+}
+
+// Marks the heading of the column the list is sorted by with a triangle, pointing up for ascending
+// and down for descending, and takes the mark from all others. The columns of the pick lists are
+// captioned with their field names, so each caption is built anew from the field. The mark stands
+// in front, where a narrow column doesn't cut it off.
+void markSortedHeading(forms::DataList* list) {
+    const QString sort = list->sortText();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        forms::GridColumn* col = list->column(c);
+        const QString field = col->dataField();
+        // An empty sort text would otherwise match a column without a field.
+        if (field.isEmpty()) continue;
+        QString caption = field;
+        if (sort.compare(field, Qt::CaseInsensitive) == 0)
+            caption.prepend(QStringLiteral("\u25B2 "));
+        else if (sort.compare(descendingSort(field), Qt::CaseInsensitive) == 0)
+            caption.prepend(QStringLiteral("\u25BC "));
+        if (col->caption() != caption) col->setCaption(caption);
+    }
+}
+
+// Sorts the loaded rows by the field of a clicked heading. The first click sorts ascending, the
+// next one on the same heading descending, and the one after that ascending again. A click on
+// another heading always starts with ascending. The caller rebinds its combo afterwards.
+void sortByHeading(forms::DataControl* control, forms::DataList* list, const QString& field) {
+    const bool ascendingNow = list->sortText().compare(field, Qt::CaseInsensitive) == 0;
+    const QString sort = ascendingNow ? descendingSort(field) : field;
+    list->setSortText(sort);
+    control->setSort(sort);
+    markSortedHeading(list);
+}
+
+// Puts rows that were just read again into the order the user had chosen by a heading. It is meant
+// for lists whose query always gives the same columns. Call it once the columns are rebuilt, since
+// the rebuilt headings have lost their mark, and before the combo is rebound.
+void restoreSort(forms::DataControl* control, forms::DataList* list) {
+    if (list->sortText().isEmpty()) return;
+    control->setSort(list->sortText());
+    markSortedHeading(list);
+}
+
 } // namespace
 
 // The caller binds shift, incident and operational date, in that order. No FormID is excluded, so
@@ -76,6 +125,8 @@
     list->removeColumns();
     list->addColumnsFromSource();
     m_tdb204->setListField(QStringLiteral("Name"));
+    // An order chosen by a heading outlasts the new read; on the first read there is none.
+    restoreSort(m_ado204, list);
     m_tdb204->rebind();
     if (list->columnCount() > 0) list->column(0)->setWidth(2700);
 }
@@ -148,8 +199,9 @@
     if (column < 0 || column >= list->columnCount()) return;
     const QString field = list->column(column)->dataField();
     // Sorting works on the rows already loaded, without a new query. The field name is read from
-    // the column, so it follows the query's columns rather than fixed positions.
-    m_ado204->setSort(field);
+    // the column, so it follows the query's columns rather than fixed positions. A second click on
+    // the same heading turns the order round.
+    sortByHeading(m_ado204, list, field);
     m_tdb204->rebind();
     if (list->columnCount() > 0) list->column(0)->setWidth(2700);
 }
@@ -199,6 +251,10 @@
     // the new recordset before the list field and widths are set.
     list->removeColumns();
     list->addColumnsFromSource();
+    // The new rows stand in their query's order. An order chosen before is not carried over, as
+    // its field may be missing from this list; the rebuilt headings carry no mark, and the first
+    // click on any of them sorts ascending.
+    list->setSortText(QString());
     m_cboResource->setListField(intResource == 4 ? QStringLiteral("KindCode")
                                                  : QStringLiteral("ResourceName"));
     m_cboResource->rebind();
@@ -273,8 +329,13 @@
             return;
         }
         m_adoResource->setRecordset(rs);
+        // This heading has the one order of its query: sorting the loaded rows by the plain field
+        // value need not give the reverse of it. The order is still recorded, so that the mark
+        // moves here and the next click on another heading starts with ascending.
+        list->setSortText(field);
+        markSortedHeading(list);
     } else {
-        m_adoResource->setSort(field);
+        sortByHeading(m_adoResource, list, field);
     }
     m_cboResource->rebind();
     applyResourceLayout(true);
@@ -547,6 +608,9 @@
     list->removeColumns();
     list->addColumnsFromSource();
     m_cboFrequency->setListField(QStringLiteral("RX"));
+    // The list is read again each time a channel button gets the focus. The order chosen for one
+    // radio row is put back here, so that it still holds for the next row.
+    restoreSort(m_adoFrequency, list);
     m_cboFrequency->rebind();
     // Column -1 is outside the list, so this call sorts nothing and only applies the widths and
     // hides the ID column.
@@ -656,7 +720,8 @@
 void frm204::cboFrequency_HeadClick(int column) {
     forms::DataList* list = m_cboFrequency->list();
     if (column >= 0 && column < list->columnCount()) {
-        m_adoFrequency->setSort(list->column(column)->dataField());
+        // A second click on the same heading turns the order round.
+        sortByHeading(m_adoFrequency, list, list->column(column)->dataField());
         m_cboFrequency->rebind();
     }
     for (int c = 0; c < list->columnCount(); ++c) {
